The tray tests pick menu entries by position: first for "Open", index 1 for "Quick guide", last for "Quit". A comment in the file admits that an entry added at either end would make them trigger the wrong one. Make these tests choose an entry by its wording, and fail plainly when no single entry matches.

Also cover what is missing: "Open" and "Quick guide" must not mark a quit, "Open" and "Quit" must not start the tour, and the next close must follow the choice. A tray that appears late must also offer a working "Open".

The tray tests reach into the context menu by index. `trayOpenBringsTheWindowUp` triggers `actions().first()` and later `actions().at(1)`, while `trayQuitMarksTheQuitAndHidesTheIcon` and the event-loop test both trigger `actions().last()`. The calls themselves do not say which entry is meant, and none of them checks it.

The weakness is already written down beside the list comparison in `trayFollowsItsAvailabilityAtStart`: an entry added at either end would make the other tests trigger the wrong one. Take the menu as that comparison gives it: the "Open" entry, "Quick guide", a separator and "Quit". If an "About" entry were added after "Quit", `last()` would return "About", and both quit tests would exercise "About". If it were added in front, `first()` would return "About" and `at(1)` would return the "Open" entry instead of the guide.

The list comparison would fail in such a case, and rightly so. The trouble is that tests of unrelated behaviour would fail along with it, with messages about a window that is not visible or a flag that is not set. Someone who adds an entry should have one list to update, not a set of indices to recount.

I therefore look entries up by text. The text of the "Open" entry goes on with the program's name, so I match the beginning of the text instead of the whole. Three constants, `TrayOpen`, `TrayGuide` and `TrayQuit`, hold the words, and the exact wording of the full menu stays pinned in the one comparison that already has it.

Matching a beginning can be ambiguous, so `trayEntry` returns null unless exactly one entry fits. With the present menu, "Quit" matches one entry, because "Quick guide" differs at the fourth letter. "Qui" matches both "Quick guide" and "Quit", so the result is null. "Close" matches nothing and also gives null. I pin these two null results next to the list comparison, since a lookup that silently took the first match would bring the old problem back in another form.

The alternative would be to name the indices with constants. That would read better, but it would still trigger whatever sits at that position. Giving the actions object names would be sturdier still, but the names would have to be set in the window's own code, and the texts are already fixed by a test.

Most callers want to trigger the entry and know that it was there. `chooseFromTray` does both and returns a bool, so a test can wrap it in `QVERIFY` and stop at that line. Dereferencing a null result directly would crash the whole test program instead of failing one test.

The event-loop test needs a little more care. There the entry is triggered from a zero timer while `QCoreApplication::exec()` runs, and `QVERIFY` inside the lambda would return only from the lambda. I store the result in `chosen` and verify it right after the loop ends. This also supports the comment below it, which reads status 7 as a refused quit: that reading holds only if the quit was really asked for. If the entry were missing, the fallback would produce the same status 7, and without `chosen` the status alone could not tell the two apart.

With a dependable lookup, it is cheap to check that the entries do not spill into each other. The present checks after each trigger look mainly at the effect that is wanted: the window is visible, the tour is pending, or the quit is marked. I add a table-driven test that looks at `tourPending()`, `quitRequested()` and the icon's visibility together after one choice. For "Open" the expected values are false, false and visible. For "Quick guide" they are true, false and visible, and for "Quit" false, true and hidden.

The new test then closes the window, because that is where the quit mark matters to the user. With a tray available, `close()` returns false after "Open" or "Quick guide" and the window hides; after "Quit" it returns true. The window ends up hidden in both cases, so the return value is what tells the two apart. The window in this test is signed out and idle, so no connection operation or question box can interfere.

"Open" and "Quit" each get a row that starts from a hidden window and a row that starts from a visible one. The hidden rows first show the window and then hide it, which is how a window normally gets into the tray. I check that the window is up only after the entries that do not quit. No event loop runs here, so whether "Quit" leaves the window on screen at that moment says little, and the event-loop test is the right place for the quit itself.

The last gap is the tray that arrives after the program has started. `trayAppearingLaterGetsItsIconAtClose` ends once the icon is visible, although the purpose of that icon is to offer a way back. A visible icon whose menu did nothing would pass. I extend the test by choosing "Open" and expecting the window to be visible again, which covers the full path from a late tray to a reopened window.

The comment about positions becomes false once no test relies on them, so I replace it. The comparison itself stays as strict as it is, with the same texts in the same order, because the order is still part of what the user sees. The new comment says that this is the only tray test that depends on the order.

The new test goes before `trayQuitMarksTheQuitAndHidesTheIcon`, because the comment above that test says that the next test covers the quit itself, and that should remain true. No header or other file needs to change: the probe already offers the tray icon, the tour flag and the quit flag, and `QAction` is already used through the menu. The added checks rest on behaviour that the existing tests already establish for an idle window, so I expect them to hold with the program as it is.

@@ -29,6 +29,39 @@
 QTimer* renewTimer(Session& session)
 {
     return session.findChild<QTimer*>(QStringLiteral("renewTimer"));
+}
+
+// How the texts of the tray menu's entries begin. "Open" goes on with the program's name; the full
+// texts are compared in trayFollowsItsAvailabilityAtStart().
+const QString TrayOpen = QStringLiteral("Open");
+const QString TrayGuide = QStringLiteral("Quick guide");
+const QString TrayQuit = QStringLiteral("Quit");
+
+// Finds a tray menu entry by the beginning of its text, wherever it stands in the menu. Null
+// unless exactly one entry fits: taking the first of several could trigger the wrong one.
+QAction* trayEntry(const ShellRig& rig, const QString& beginning)
+{
+    QAction* found = nullptr;
+    const QList<QAction*> entries = rig.probe->trayIcon()->contextMenu()->actions();
+    for (QAction* entry : entries) {
+        if (!entry->text().startsWith(beginning))
+            continue;
+        if (found)
+            return nullptr;
+        found = entry;
+    }
+    return found;
+}
+
+// Triggers that entry as a click in the tray menu would. False when there is no such entry, so
+// that the calling test fails there instead of crashing.
+bool chooseFromTray(const ShellRig& rig, const QString& beginning)
+{
+    QAction* entry = trayEntry(rig, beginning);
+    if (!entry)
+        return false;
+    entry->trigger();
+    return true;
 }
 
 // Lets the window's queued start-up calls run.
@@ -330,9 +363,14 @@
         QStringList texts;
         for (QAction* entry : tray->contextMenu()->actions())
             texts << (entry->isSeparator() ? QStringLiteral("-") : entry->text());
-        // The order matters beyond looks: other tests reach "Open" as the first entry, "Quick
-        // guide" at index 1 and "Quit" as the last. An entry added at either end would make them
-        // trigger the wrong one.
+        // The other tray tests choose their entries by these words, with or without a tray.
+        for (const QString& beginning : {TrayOpen, TrayGuide, TrayQuit})
+            QVERIFY2(trayEntry(rig, beginning) != nullptr, qPrintable(beginning));
+        // Two entries begin with "Qui" and none with "Close"; neither may yield an entry.
+        QVERIFY(!trayEntry(rig, QStringLiteral("Qui")));
+        QVERIFY(!trayEntry(rig, QStringLiteral("Close")));
+        // The whole menu in the order the user sees. This is the only tray test that depends on
+        // the order, so a new entry has to be added here and nowhere else.
         QCOMPARE(texts, (QStringList{"Open Dwex VPN", "Quick guide", "-", "Quit"}));
     }
 
@@ -342,7 +380,7 @@
         TrayAvailability::setOverride([] { return true; });
         rig.build();
         QVERIFY(!rig.window->isVisible());
-        rig.probe->trayIcon()->contextMenu()->actions().first()->trigger();
+        QVERIFY(chooseFromTray(rig, TrayOpen));
         QVERIFY(rig.window->isVisible());
         // With a tray available, closing just hides the window, which gives the next steps a
         // hidden window to bring back.
@@ -358,9 +396,55 @@
         // "Quick guide" brings the window up and starts the tour.
         rig.window->hide();
         QVERIFY(!rig.probe->tourPending());
-        rig.probe->trayIcon()->contextMenu()->actions().at(1)->trigger();
+        QVERIFY(chooseFromTray(rig, TrayGuide));
         QVERIFY(rig.window->isVisible());
         QVERIFY(rig.probe->tourPending());
+    }
+
+    // The shown column is the window's state before the choice; tour and quit are the marks that
+    // the entry has to leave, and a false there means that it must not leave that mark.
+    void trayEntriesKeepToTheirOwnEffect_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("tour");
+        QTest::addColumn<bool>("quit");
+        QTest::newRow("open, hidden") << TrayOpen << false << false << false;
+        QTest::newRow("open, already shown") << TrayOpen << true << false << false;
+        QTest::newRow("quick guide, hidden") << TrayGuide << false << true << false;
+        QTest::newRow("quit, hidden") << TrayQuit << false << false << true;
+        QTest::newRow("quit, shown") << TrayQuit << true << false << true;
+    }
+
+    void trayEntriesKeepToTheirOwnEffect()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, shown);
+        QFETCH(bool, tour);
+        QFETCH(bool, quit);
+        ShellRig rig;
+        TrayAvailability::setOverride([] { return true; });
+        rig.build();
+        // Shown first in every row, since a window in the tray has normally been on screen before.
+        rig.window->show();
+        if (!shown)
+            rig.window->hide();
+        QVERIFY(!rig.probe->tourPending());
+        QVERIFY(!rig.probe->quitRequested());
+
+        QVERIFY(chooseFromTray(rig, entry));
+        QCOMPARE(rig.probe->tourPending(), tour);
+        QCOMPARE(rig.probe->quitRequested(), quit);
+        QCOMPARE(rig.probe->trayIcon()->isVisible(), !quit);
+        // Without an event loop the quit itself does not happen here, so the window is looked at
+        // only after the entries that bring it up.
+        if (!quit)
+            QVERIFY(rig.window->isVisible());
+
+        // The choice decides what the next close does: it goes through after "Quit" and otherwise
+        // only hides the window in the tray.
+        QCOMPARE(rig.window->close(), quit);
+        QVERIFY(!rig.window->isVisible());
     }
 
     // No event loop runs here, so triggering "Quit" cannot end the test program. What can be
@@ -372,7 +456,7 @@
         TrayAvailability::setOverride([] { return true; });
         rig.build();
         QVERIFY(rig.probe->trayIcon()->isVisible());
-        rig.probe->trayIcon()->contextMenu()->actions().last()->trigger();
+        QVERIFY(chooseFromTray(rig, TrayQuit));
         QVERIFY(rig.probe->quitRequested());
         QVERIFY(!rig.probe->trayIcon()->isVisible());
     }
@@ -424,9 +508,13 @@
         // Owns both timers through their context argument. When the test ends, a fallback that has
         // not fired yet is cancelled with it and cannot stop an event loop started later.
         QObject scope;
-        QTimer::singleShot(0, &scope, [&rig] { rig.probe->trayIcon()->contextMenu()->actions().last()->trigger(); });
+        // Kept for a check after the loop, as a failed check inside the call would leave only the
+        // call. Without it, a missing entry would look like a refused quit.
+        bool chosen = false;
+        QTimer::singleShot(0, &scope, [&rig, &chosen] { chosen = chooseFromTray(rig, TrayQuit); });
         QTimer::singleShot(1500, &scope, [] { QCoreApplication::exit(NotQuit); });
         const int status = QCoreApplication::exec();
+        QVERIFY(chosen);
 
         // Status 7 can only come from the fallback, so it means the quit was refused; another
         // status means the quit ended the loop first.
@@ -460,6 +548,9 @@
         QVERIFY(!rig.window->close());
         QVERIFY(!rig.window->isVisible());
         QVERIFY(rig.probe->trayIcon()->isVisible());
+        // The icon is of use only if its menu leads back to the window.
+        QVERIFY(chooseFromTray(rig, TrayOpen));
+        QVERIFY(rig.window->isVisible());
     }
 
     // The closed column is what close() returns, visible is the state afterwards, and error is the
